The asynchronous logger tests never switch on unit delivery and never call `drain()`. The documented promises of both can therefore break without any test failing.

Please cover them here:
- Handed-over records reach the logging thread in either mode, without waiting, up to twice the queue size.
- Records past that are counted in a level 4 warning.
- The drop policy applies to them in asynchronous mode only.
- A failed thread start changes nothing.
- `drain()` waits for earlier records, but returns at once on the logging thread or without one.

Existing checks must stay as they are.

The logger has two ways to get a record onto its logging thread. One is the ordinary asynchronous queue, where a full queue makes the writer wait or discard. The other is unit delivery, switched on with `set_unit_delivery`, where the writer hands the record over and never waits. The tests here exercise the first way through `write` and `hold_thread`. The second way has its own limits and its own drop report, and it stays untested here, as does `drain()`.

This matters because the two paths differ exactly where a regression would be quiet. If a handed-over record began to wait for room, a thread that logs while it holds a lock could stall behind an appender. If the drop count were lost, records would vanish with no trace in the log. Neither mistake would disturb a test that uses only the ordinary queue.

The existing fixture is almost enough. Holding the logging thread inside `make_append` leaves the queue empty and keeps later records in it, so the number of queued records is known exactly. That is a better basis than flooding a queue and hoping that it overflows. I therefore want to build the new cases on `async_logger` and `gate_appender` instead of writing a second fixture that would repeat the same locking.

`gate_appender` lacks one piece of information. Its `make_append` stores the message and the delivering thread, but not the level. The overflow report is documented as a level 4 record, so a test needs to see the level that arrived. A third vector, filled under the same mutex as the other two, keeps the indexes aligned. For a record with the text "x" and level 4, the appender today keeps "x" and a thread id, and afterwards it keeps the 4 as well.

On `async_logger` I want two small helpers beside `write`. One switches unit delivery on and then selects a mode, because several cases must run in both modes. The other writes the numbers from 1 up to a given last value, which makes the expected message lists easy to read. Both leave the constructor alone, so the current tests keep their setup.

The first limit to pin down is the range between one and two queue sizes. With a size of 2 and the logging thread held, writing 1 to 4 must return on the test's own thread. At that moment the queue holds four records, `free_slots` is 0, `beyond` is 2 and `dropped` is 0. These values follow from the invariant documented for `msg_list`: the records plus the free slots equal the size plus `beyond`. After the release and a shutdown, the appender has "hold" and then 1 to 4, and a record written later is discarded.

The second limit is the ceiling itself. With the same size of 2, writing 1 to 7 keeps four records and drops three, so `dropped` reads 3 while the thread is held. Once the gate opens, six messages arrive: "hold", four numbers and the text "dropped 3 log records: the log queue was full". I check the exact text and the level, and then that one more record passes without a second warning.

I deliberately do not assert where that warning stands among the other five messages. The header places it after the records that the thread took out, but "hold" left the queue in an earlier batch than the numbers. The exact position probably depends on when the thread reads the counter. The test therefore finds the warning, takes it out of the copied list and compares the rest in order. The promise that matters to a reader of the log is still fixed.

The drop policy needs its own case because it depends on the mode. In asynchronous mode, a handed-over record is discarded as soon as the queue is full, so a size of 2 and three numbers give "hold", "1" and "2". In synchronous mode the same setup also delivers "3", because the queue takes it beyond its size. Running both modes through one loop shows the difference in a single place.

Another case starts from a fresh synchronous logger, so that `set_unit_delivery` itself has to start the thread. The mode must still read `sync`, yet the record arrives on another thread. After unit delivery is switched off, the next record is delivered by the writer. A later switch to asynchronous mode must use the same thread and queue as before. Draining between these steps keeps the earlier records out of the way, so each index in `threads()` is certain.

For `drain()` I hold the thread with three numbers queued and call it from a second thread. The call must not return during a tenth of a second while the gate is closed, and exactly four messages must be there when it does return. The short wait can only make a broken `drain()` easier to catch. It cannot fail a correct one, because nothing can be delivered before the release. An alternative is to release at once and only count, but that could pass by luck when the thread empties the queue first.

The logging thread itself is the awkward caller of `drain()`, since it would be waiting for the very record it is delivering. An error handler runs there, so a failing appender and a handler that drains reproduce the case. If the call did wait, no join could ever finish, and the test would hang in the logger's destructor. I print a message and leave with `std::_Exit` in that event, so that a failure ends the process instead of blocking it.

The failed start can use the guard that prevents new threads from starting. `set_unit_delivery(true)` must throw `std::system_error` and leave no queue and no changed mode, so the next record is delivered by the writer. `drain()` belongs in the same test, because at that point there is no logging thread and the call has nothing to wait for. A second attempt outside the guard must then succeed.

Last comes a concurrent case with six producers of 3000 records each and a queue of 16. Since handing over never waits, some records may be dropped, and how many depends on scheduling. The stable property is the sum: delivered records plus the counts in the warnings make 18000. I wait for that sum before the shutdown, because the header does not say whether a stop still reports a pending count. Each producer's numbers must also increase strictly, which rules out duplicates and reordering together. If nothing is dropped on some machine, both checks still hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +39,7 @@
       }
       messages_.push_back(rec.message());
       threads_.push_back(os::api::gettid());
+      levels_.push_back(rec.get_level());
     }
   }
   void flush() override {}
@@ -60,6 +62,10 @@
   std::vector<std::int64_t> threads() const {
     std::lock_guard lock(mutex_);
     return threads_;
+  }
+  std::vector<qvlog::level> levels() const {
+    std::lock_guard lock(mutex_);
+    return levels_;
   }
   std::size_t size() const {
     std::lock_guard lock(mutex_);
@@ -73,6 +79,7 @@
   bool open_ = false;
   std::vector<std::string> messages_;
   std::vector<std::int64_t> threads_;
+  std::vector<qvlog::level> levels_;
 };
 
 class failing_appender : public qvlog::appender {
@@ -125,6 +132,17 @@
     ASSERT_TRUE(gate->wait_held());
   }
   void write(const std::string& text, qvlog::level lvl = 6) { log->log(lvl) << text; }
+  // Writes "1", "2" and so on up to `last`.
+  void write_numbers(int last) {
+    for (int i = 1; i <= last; ++i)
+      write(std::to_string(i));
+  }
+  // Switches unit delivery on: from here on writers hand their records over to the
+  // logging thread, whichever the mode.
+  void hand_over_in(qvlog::log_mode mode) {
+    log->set_unit_delivery(true);
+    log->set_log_mode(mode);
+  }
 
   std::shared_ptr<qvlog::logger> log = qvlog::logger::create();
   std::shared_ptr<gate_appender> gate = std::make_shared<gate_appender>();
@@ -158,6 +176,29 @@
   EXPECT_TRUE(a.errors.empty());
 }
 
+TEST(AsyncLogger, DrainReturnsOnceEarlierRecordsAreDelivered) {
+  async_logger a(8);
+  a.hold_thread();
+  a.write_numbers(3);
+  std::atomic<bool> returned{false};
+  std::size_t delivered_at_return = 0;
+  std::thread drainer([&] {
+    a.log->drain();
+    delivered_at_return = a.gate->size();
+    returned = true;
+  });
+  // Nothing can be delivered while the gate is closed.
+  EXPECT_FALSE(wait_for([&] { return returned.load(); }, std::chrono::milliseconds(100)));
+  a.gate->release();
+  drainer.join();
+  EXPECT_EQ(delivered_at_return, 4u);
+
+  // Unlike a shutdown, it leaves the logger running.
+  a.write("after");
+  a.log->drain();
+  EXPECT_EQ(a.gate->messages(), (std::vector<std::string>{"hold", "1", "2", "3", "after"}));
+}
+
 TEST(AsyncLogger, DropPolicyDiscardsTheNewcomerSilently) {
   async_logger a(2, qvlog::queue_overflow_policy::drop);
   a.hold_thread();
@@ -168,6 +209,74 @@
   a.log->shutdown();
   EXPECT_EQ(a.gate->messages(), (std::vector<std::string>{"hold", "1", "2"}));
   EXPECT_TRUE(a.errors.empty());
+}
+
+TEST(AsyncLogger, HandedOverRecordsGoBeyondTheQueueSizeWithoutWaiting) {
+  for (const auto mode : {qvlog::log_mode::sync, qvlog::log_mode::async}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    async_logger a(2);
+    a.hand_over_in(mode);
+    a.hold_thread();
+    a.write_numbers(4);  // returns although the second record fills the queue
+    auto* const queue = qvlog::logger_probe::queue(*a.log);
+    ASSERT_NE(queue, nullptr);
+    {
+      std::lock_guard lock(queue->mutex);
+      EXPECT_EQ(queue->records.size(), 4u);
+      EXPECT_EQ(queue->free_slots, 0u);
+      EXPECT_EQ(queue->beyond, 2u);
+      EXPECT_EQ(queue->dropped, 0u);
+    }
+    a.gate->release();
+    a.log->shutdown();
+    a.write("after");
+    EXPECT_EQ(a.gate->messages(), (std::vector<std::string>{"hold", "1", "2", "3", "4"}));
+    EXPECT_TRUE(a.errors.empty());
+  }
+}
+
+TEST(AsyncLogger, RecordsPastTwiceTheQueueSizeAreCountedInAWarning) {
+  async_logger a(2);
+  a.hand_over_in(qvlog::log_mode::sync);
+  a.hold_thread();
+  a.write_numbers(7);
+  auto* const queue = qvlog::logger_probe::queue(*a.log);
+  ASSERT_NE(queue, nullptr);
+  {
+    std::lock_guard lock(queue->mutex);
+    EXPECT_EQ(queue->records.size(), 4u);
+    EXPECT_EQ(queue->dropped, 3u);
+  }
+  a.gate->release();
+  ASSERT_TRUE(wait_for([&] { return a.gate->size() == 6; }));
+
+  auto messages = a.gate->messages();
+  const auto warning = std::find(messages.begin(), messages.end(), "dropped 3 log records: the log queue was full");
+  ASSERT_TRUE(warning != messages.end());
+  EXPECT_EQ(a.gate->levels()[static_cast<std::size_t>(warning - messages.begin())], qvlog::levels::wrn);
+  messages.erase(warning);
+  EXPECT_EQ(messages, (std::vector<std::string>{"hold", "1", "2", "3", "4"}));
+
+  // The queue has room again, and the drops are reported once only.
+  a.write("again");
+  a.log->drain();
+  EXPECT_EQ(a.gate->size(), 7u);
+  EXPECT_EQ(a.gate->messages().back(), "again");
+}
+
+TEST(AsyncLogger, HandedOverRecordsFollowTheDropPolicyInAsyncModeOnly) {
+  for (const auto mode : {qvlog::log_mode::sync, qvlog::log_mode::async}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    async_logger a(2, qvlog::queue_overflow_policy::drop);
+    a.hand_over_in(mode);
+    a.hold_thread();
+    a.write_numbers(3);
+    a.gate->release();
+    a.log->shutdown();
+    std::vector<std::string> expected{"hold", "1", "2"};
+    if (mode == qvlog::log_mode::sync) expected.emplace_back("3");
+    EXPECT_EQ(a.gate->messages(), expected);
+  }
 }
 
 TEST(AsyncLogger, BlockedProducerIsAdmittedWhenTheBatchIsTakenOut) {
@@ -266,6 +375,35 @@
   EXPECT_EQ(messages.back(), "again");
 }
 
+TEST(AsyncLogger, UnitDeliveryUsesTheLoggingThreadInSyncMode) {
+  const auto log = qvlog::logger::create();
+  log->set_level(qvlog::levels::inf);
+  const auto gate = std::make_shared<gate_appender>();
+  log->add_appender(gate);
+  log->set_unit_delivery(true);
+  EXPECT_EQ(log->get_log_mode(), qvlog::log_mode::sync);
+  auto* const queue = qvlog::logger_probe::queue(*log);
+  ASSERT_NE(queue, nullptr);
+  log->log(6) << "handed over";
+  log->drain();
+  ASSERT_EQ(gate->size(), 1u);
+  const auto logging_tid = gate->threads()[0];
+  EXPECT_NE(logging_tid, os::api::gettid());
+
+  log->set_unit_delivery(false);
+  log->log(6) << "direct";
+  ASSERT_EQ(gate->size(), 2u);
+  EXPECT_EQ(gate->threads()[1], os::api::gettid());
+
+  // The thread and its queue stayed and serve the asynchronous mode.
+  log->set_log_mode(qvlog::log_mode::async);
+  EXPECT_EQ(qvlog::logger_probe::queue(*log), queue);
+  log->log(6) << "queued";
+  log->drain();
+  ASSERT_EQ(gate->messages(), (std::vector<std::string>{"handed over", "direct", "queued"}));
+  EXPECT_EQ(gate->threads()[2], logging_tid);
+}
+
 TEST(AsyncLogger, OtherModeValuesUseTheQueueOnlyOnceItExists) {
   const auto log = qvlog::logger::create();
   log->set_level(6);
@@ -312,6 +450,30 @@
   log->log(6) << "queued";
   log->shutdown();
   ASSERT_EQ(gate->messages(), (std::vector<std::string>{"written", "queued"}));
+  EXPECT_NE(gate->threads()[1], os::api::gettid());
+}
+
+TEST(AsyncLogger, UnitDeliveryStaysOffWhenTheLoggingThreadCannotStart) {
+  const auto log = qvlog::logger::create();
+  log->set_level(qvlog::levels::inf);
+  const auto gate = std::make_shared<gate_appender>();
+  log->add_appender(gate);
+  {
+    const no_new_threads guard;
+    EXPECT_THROW(log->set_unit_delivery(true), std::system_error);
+  }
+  EXPECT_EQ(qvlog::logger_probe::queue(*log), nullptr);
+  EXPECT_EQ(log->get_log_mode(), qvlog::log_mode::sync);
+  log->log(6) << "written";
+  log->drain();  // returns at once: there is no logging thread
+  EXPECT_EQ(gate->threads(), (std::vector<std::int64_t>{os::api::gettid()}));
+
+  // A later call tries again.
+  log->set_unit_delivery(true);
+  ASSERT_NE(qvlog::logger_probe::queue(*log), nullptr);
+  log->log(6) << "handed over";
+  log->drain();
+  ASSERT_EQ(gate->messages(), (std::vector<std::string>{"written", "handed over"}));
   EXPECT_NE(gate->threads()[1], os::api::gettid());
 }
 
@@ -370,6 +532,28 @@
   EXPECT_TRUE(qvlog::logger_probe::thread_ended(*log));
 }
 
+// A handler on the logging thread that drains its logger must not wait for the record
+// whose failure it is being told about.
+TEST(AsyncLoggerConcurrency, HandlerDrainsTheLoggerOnTheLoggingThread) {
+  const auto log = qvlog::logger::create();
+  log->set_level(qvlog::levels::inf);
+  log->add_appender(std::make_shared<failing_appender>());
+  std::atomic<int> drained{0};
+  log->set_error_handler([raw = log.get(), &drained](const std::string&) {
+    raw->drain();
+    ++drained;
+  });
+  log->set_unit_delivery(true);
+  log->log(6) << "fails";
+  log->log(6) << "fails too";
+  if (!wait_for([&] { return drained.load() == 2; })) {
+    std::fprintf(stderr, "the logging thread waits for itself in drain\n");
+    std::_Exit(1);  // the logging thread can never be joined
+  }
+  log->shutdown();
+  EXPECT_TRUE(qvlog::logger_probe::thread_ended(*log));
+}
+
 // A producer still waiting on a full queue when shutdown begins gives up within its
 // waiting period; its record is not delivered.
 TEST(AsyncLoggerConcurrency, WaitingProducerReturnsAfterShutdown) {
@@ -419,4 +603,49 @@
   EXPECT_TRUE(a.errors.empty());
 }
 
+// Producers that hand their records over never wait, so a small queue may drop some: each
+// record is delivered or counted in a warning, and each producer's delivered records keep
+// their order.
+TEST(AsyncLoggerConcurrency, HandedOverRecordsAreDeliveredOrCounted) {
+  constexpr int producers = 6;
+  constexpr int per_producer = 3000;
+  constexpr auto written = static_cast<std::size_t>(producers * per_producer);
+  const std::string warning_start = "dropped ";
+  const auto is_warning = [&](const std::string& m) { return m.rfind(warning_start, 0) == 0; };
+  async_logger a(16);
+  a.hand_over_in(qvlog::log_mode::sync);
+  a.gate->release();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < per_producer; ++i)
+        a.write(std::to_string(p) + ':' + std::to_string(i));
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+
+  const auto accounted = [&] {
+    std::size_t total = 0;
+    for (const auto& m : a.gate->messages())
+      total += is_warning(m) ? std::stoul(m.substr(warning_start.size())) : std::size_t{1};
+    return total;
+  };
+  EXPECT_TRUE(wait_for([&] { return accounted() == written; }));
+  a.log->shutdown();
+  EXPECT_EQ(accounted(), written);
+
+  std::map<int, int> last;
+  for (const auto& m : a.gate->messages()) {
+    if (is_warning(m)) continue;
+    const auto colon = m.find(':');
+    ASSERT_NE(colon, std::string::npos) << m;
+    const int number = std::stoi(m.substr(colon + 1));
+    int& previous = last.try_emplace(std::stoi(m.substr(0, colon)), -1).first->second;
+    ASSERT_LT(previous, number) << "out of order or twice: " << m;
+    previous = number;
+  }
+  EXPECT_TRUE(a.errors.empty());
+}
+
 }  // namespace
